When the delivered rows contain mistakes, making a data folder stops at the first one. Someone who maintains the CSV files has to fix one cell, run the build again and wait for the next complaint.

A failed build should report the problems of the different tables together, one per line, starting with the problem reported today. Keep the list short enough to read, so that one badly broken file cannot crowd out the others, and say where checking stopped. A lone problem keeps its present text. A failure of the engine itself still ends the build at once.

Today `buildTable` treats each fault in a rows file as the end of the whole run. An unknown header name, a row with the wrong number of cells and a row refused by `post()` all throw `BuildError`. The loop in `makeDataFolder` sits inside a single `try`, so the first exception skips the remaining rows and the remaining tables, and only its text reaches `error`.

That is right about the outcome, because a data folder with a bad row must not be put in place. It is poor as a report. The rows of one file are mostly independent of each other, and so are the tables, so the code could go on looking after a fault and simply refuse at the end.

The cause is that one exception type does two jobs: it describes the fault and it decides that the run is over. I want to separate the two. A fault of the delivered rows goes into a list, and the run goes on. A failure that is not about the rows still ends the run. After the table loop, any entry in the list makes `makeDataFolder` fail exactly where it fails now, before the report definitions are copied.

The list is a small `Problems` class passed down to the code that finds faults. I considered having `buildTable` return a vector of texts instead, but the limits on the length have to be known while rows are being checked, so that the loop can stop early. An object that counts as it collects does that with less plumbing.

Limits are needed because some faults repeat on every row. If a header leaves out a required field, each `post()` is probably refused for the same reason, and a file of thousands of rows would give thousands of lines alike but for the line number. I allow 5 problems per table and 25 in all. The limit per table matters most, since without it one systematic fault would use up the whole list and hide the other files. At the fifth problem a line says that the table is not checked further, and at the twenty-fifth the text says that the run stopped and that there may be more.

Take a header that names 4 fields, with 3 cells on line 3 and 5 cells on line 8. At present the text is only "line 3: 3 cells where the header names 4", after the file name, and line 8 is found on the next run. With the new code the text has that same first line, then a second one, "line 8: 5 cells where the header names 4", followed by whatever the later tables have to say.

The header gets the same treatment. With a misspelt `Nmae` and `Phone` given twice, the present code stops at whichever comes first. The new code reports both, because `headerColumns` looks at every name. It then leaves the rows of that table alone: with a column in doubt, posting them would mostly produce follow-on complaints about missing values. The caller recognises this case because fewer columns come back than the header has cells.

Quoting faults need more care. After a quote out of place, the cell borders that follow cannot be trusted, so `parseCsv` cannot sensibly resume at the next line. The records completed before the fault are sound, though, so it returns those and describes the fault in `broken`. The unfinished record is dropped. If the header itself is broken there are no records at all, and the text must not also claim that the file has no header line, so that complaint is raised only when `broken` is empty.

I add the quoting fault before the rows are checked, so a fault on line 40 is listed ahead of a bad cell on line 7. That looks slightly out of order, but the present code parses the whole file before it looks at any row, so the quoting fault is also what it reports first. Keeping the first line of the report the same as today's whole text is worth more than sorting by line, and a test that looks for today's text inside the error probably still finds it.

Within a row, I convert all the cells before calling `append()`. Each bad cell adds its own entry, and a row with any bad cell is never started, so there is no half-filled row to cancel. One consequence is that such a row does not take part in the key check. A duplicate of its key further down shows up only once the cell is mended, which I accept, because storing a row with a guessed value would be worse.

For `post()` the error code decides. `KeyViolation`, `RequiredFieldMissing` and `ConversionError` are about the row, so they are collected after `cancel()`. The bulk scope promises that a key violation fails only its own row, so going on is safe. Anything else, such as a full disk or a busy table, would probably hit the next row as well. It becomes an `EngineError` with the same text as now, which the outer handler takes in as the last entry whatever the limits, so earlier findings are not lost.

Whole-file faults, such as a missing rows file or text that is not UTF-8, still throw `BuildError`, but it is now caught around each table. A source folder lacking three files therefore names all three. These throws happen before `createTable`, so no cursor or bulk scope is open at that point.

Callers need no change: the signature of `makeDataFolder` stays, and so does its false result with a text in `error`. That text may now have several lines, separated by a plain line feed, and the first-start path in the login passes it on to the user, where 25 problems is about as much as a message can hold. A failing build also takes longer, because it checks the remaining tables, whereas a build with sound rows does the same work as before.

Tests should pin down a few things: a single bad row gives exactly the text it gives today, faults in two tables both appear with the earlier table first, and two bad cells in one row give two lines. A file with six bad rows should list five and then the line saying that its table is not checked further. A quote fault should appear together with a bad cell from an earlier line. In each of these cases the target must not have been created.

@@ -33,9 +33,66 @@
 namespace datafolder {
 namespace {
 
-// A failure while reading the delivered rows; the text names file and line.
+// A problem of the delivered rows themselves; the text names the file, and
+// the line where there is one. What does not depend on it is still checked.
 struct BuildError : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// A failure of the engine while it stores a row (the disk is full, the table
+// is busy): the rows after it would meet it too, so it ends the run.
+struct EngineError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The problems found in the delivered rows, in the order they were met. The
+// list is kept short enough to read: one table gives at most kPerTable of
+// them (a fault repeated on every row would hide the other tables), and the
+// run ends at kInAll.
+class Problems {
+ public:
+  static constexpr int kPerTable = 5;
+  static constexpr int kInAll = 25;
+
+  // The problems added from now on are those of `table`.
+  void startTable(const std::string& table) {
+    table_ = table;
+    inTable_ = 0;
+  }
+  // Takes in one problem; one past a limit is left out.
+  void add(const std::string& text) {
+    if (enough()) return;
+    texts_.push_back(text);
+    ++inTable_;
+    ++inAll_;
+    if (inTable_ == kPerTable) {
+      texts_.push_back(table_ + ": not checked further after " + std::to_string(kPerTable) + " problems");
+    }
+  }
+  // Takes in the failure that ends the run, whatever the limits.
+  void addLast(const std::string& text) { texts_.push_back(text); }
+
+  bool none() const { return texts_.empty(); }
+  // Whether the table in hand, or the whole run, has reached its limit.
+  bool enough() const { return inTable_ >= kPerTable || full(); }
+  bool full() const { return inAll_ >= kInAll; }
+
+  // One problem per line; a single one is its text alone.
+  std::string text() const {
+    std::string out;
+    for (const std::string& t : texts_) {
+      if (!out.empty()) out += '\n';
+      out += t;
+    }
+    if (full()) out += "\nStopped after " + std::to_string(kInAll) + " problems; there may be more.";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::string table_;
+  int inTable_ = 0;
+  int inAll_ = 0;
 };
 
 std::string lowerAscii(std::string s) {
@@ -75,8 +132,10 @@
 };
 
 // RFC 4180 records; line ends LF or CR LF. A line break inside a quoted cell
-// is kept as LF. A leading byte-order mark is skipped.
-std::vector<Record> parseCsv(const std::string& text, const std::string& file) {
+// is kept as LF. A leading byte-order mark is skipped. A quote out of place
+// ends the reading, since the cells after it cannot be told apart: `broken`
+// describes it, and the records complete before it are returned.
+std::vector<Record> parseCsv(const std::string& text, const std::string& file, std::string& broken) {
   std::vector<Record> out;
   size_t i = 0;
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
@@ -122,7 +181,8 @@
     }
     if (c == '"') {
       if (!cell.empty() || wasQuoted) {
-        throw BuildError(file + " line " + std::to_string(line) + ": a quote inside an unquoted cell");
+        broken = file + " line " + std::to_string(line) + ": a quote inside an unquoted cell";
+        return out;
       }
       quoted = wasQuoted = true;
       ++i;
@@ -141,12 +201,16 @@
       continue;
     }
     if (wasQuoted) {
-      throw BuildError(file + " line " + std::to_string(line) + ": text after the closing quote of a cell");
+      broken = file + " line " + std::to_string(line) + ": text after the closing quote of a cell";
+      return out;
     }
     cell += text[i];
     ++i;
   }
-  if (quoted) throw BuildError(file + " line " + std::to_string(rec.line) + ": a quoted cell is never closed");
+  if (quoted) {
+    broken = file + " line " + std::to_string(rec.line) + ": a quoted cell is never closed";
+    return out;
+  }
   endRecord();
   return out;
 }
@@ -281,12 +345,15 @@
   return found.isEmpty() ? QString() : QDir(sourceDir).filePath(found.first());
 }
 
-// Creates one table in `db` and fills it from its CSV file.
-void buildTable(dbe::Database& db, const std::string& table, const QString& sourceDir, const QString& overrideDir) {
-  const dbe::TableSchema& schema = tables::tableSchema(table);
+// The records of the rows file of `table`, the header first; the file's name
+// in `file`. Throws BuildError when the file is missing or no use as a whole.
+// A quote out of place goes to `problems`; the records before it are
+// returned, none when the header itself is broken.
+std::vector<Record> readRows(const std::string& table, const QString& sourceDir, const QString& overrideDir,
+                             std::string& file, Problems& problems) {
   QString csvPath = overrideDir.isEmpty() ? QString() : findCsv(overrideDir, table);
   if (csvPath.isEmpty()) csvPath = findCsv(sourceDir, table);
-  const std::string file = QFileInfo(csvPath).fileName().toStdString();
+  file = QFileInfo(csvPath).fileName().toStdString();
   if (csvPath.isEmpty()) {
     throw BuildError("no rows file for " + table + " in " + sourceDir.toStdString() + " (expected " +
                      table.substr(0, table.size() - 3) + ".csv)");
@@ -295,22 +362,82 @@
   if (!utility::ReadSharedFile(csvPath, bytes)) throw BuildError("cannot read " + csvPath.toStdString());
   const std::string text(bytes.constData(), size_t(bytes.size()));
   if (!validUtf8(text)) throw BuildError(file + ": not UTF-8 text");
-  const std::vector<Record> records = parseCsv(text, file);
-  if (records.empty()) throw BuildError(file + ": no header line");
-
-  // The header names fields of the table, each once, in any order.
-  std::vector<int> columns;   // header column -> schema field
+  std::string broken;
+  std::vector<Record> records = parseCsv(text, file, broken);
+  if (!broken.empty()) {
+    problems.add(broken);
+  } else if (records.empty()) {
+    throw BuildError(file + ": no header line");
+  }
+  return records;
+}
+
+// The schema field of each header column. The header names fields of the
+// table, each once, in any order; a name that does not goes to `problems`
+// and gets no column, so that fewer columns than names are returned.
+std::vector<int> headerColumns(const Record& header, const dbe::TableSchema& schema, const std::string& table,
+                               const std::string& file, Problems& problems) {
+  std::vector<int> columns;
   std::vector<bool> named(schema.fields.size(), false);
-  for (const std::string& name : records[0].cells) {
+  for (const std::string& name : header.cells) {
     int pos = -1;
     for (size_t k = 0; k < schema.fields.size(); ++k) {
       if (lowerAscii(schema.fields[k].name) == lowerAscii(name)) pos = int(k);
     }
-    if (pos < 0) throw BuildError(file + " line 1: " + table + " has no field \"" + name + "\"");
-    if (named[size_t(pos)]) throw BuildError(file + " line 1: field \"" + name + "\" is named twice");
-    named[size_t(pos)] = true;
-    columns.push_back(pos);
-  }
+    if (pos < 0) {
+      problems.add(file + " line 1: " + table + " has no field \"" + name + "\"");
+    } else if (named[size_t(pos)]) {
+      problems.add(file + " line 1: field \"" + name + "\" is named twice");
+    } else {
+      named[size_t(pos)] = true;
+      columns.push_back(pos);
+    }
+  }
+  return columns;
+}
+
+// The values of one row in `values`, one for each header column. False when
+// the row cannot be stored: a wrong number of cells, or each cell that gives
+// its field no value, goes to `problems`.
+bool rowValues(const Record& rec, const std::vector<int>& columns, const dbe::TableSchema& schema,
+               const QString& sourceDir, const std::string& where, std::vector<dbe::Value>& values,
+               Problems& problems) {
+  values.clear();
+  if (rec.cells.size() != columns.size()) {
+    problems.add(where + ": " + std::to_string(rec.cells.size()) + " cells where the header names " +
+                 std::to_string(columns.size()));
+    return false;
+  }
+  for (size_t c = 0; c < columns.size(); ++c) {
+    try {
+      values.push_back(cellValue(rec.cells[c], schema.fields[size_t(columns[c])], sourceDir, where));
+    } catch (const BuildError& e) {
+      problems.add(e.what());
+    }
+  }
+  return values.size() == columns.size();
+}
+
+// Whether the engine refused a row for what the row holds, so that the rows
+// after it can still be stored.
+bool faultOfRow(const dbe::Error& e) {
+  return e.code() == dbe::Code::KeyViolation || e.code() == dbe::Code::RequiredFieldMissing ||
+         e.code() == dbe::Code::ConversionError;
+}
+
+// Creates one table in `db` and fills it from its CSV file. Problems of the
+// header and the rows go to `problems`, and the rows without one are still
+// stored, so that their keys are checked; a file that is no use as a whole
+// throws BuildError, a failure of the engine anything else.
+void buildTable(dbe::Database& db, const std::string& table, const QString& sourceDir, const QString& overrideDir,
+                Problems& problems) {
+  const dbe::TableSchema& schema = tables::tableSchema(table);
+  std::string file;
+  const std::vector<Record> records = readRows(table, sourceDir, overrideDir, file, problems);
+  if (records.empty()) return;
+  const std::vector<int> columns = headerColumns(records[0], schema, table, file, problems);
+  // Rows under a header in doubt would only repeat its problems.
+  if (columns.size() != records[0].cells.size()) return;
 
   dbe::TableSchema create = schema;
   if (create.passwordProtected) {
@@ -322,24 +449,22 @@
   std::unique_ptr<dbe::Cursor> cur = db.table(table);
   cur->open(dbe::OpenMode::Exclusive);
   dbe::BulkScope bulk = db.bulk(table);
-  for (size_t r = 1; r < records.size(); ++r) {
-    const Record& rec = records[r];
-    const std::string where = file + " line " + std::to_string(rec.line);
-    if (rec.cells.size() != columns.size()) {
-      throw BuildError(where + ": " + std::to_string(rec.cells.size()) + " cells where the header names " +
-                       std::to_string(columns.size()));
-    }
+  std::vector<dbe::Value> values;
+  for (size_t r = 1; r < records.size() && !problems.enough(); ++r) {
+    const std::string where = file + " line " + std::to_string(records[r].line);
+    if (!rowValues(records[r], columns, schema, sourceDir, where, values, problems)) continue;
     cur->append();
     for (size_t c = 0; c < columns.size(); ++c) {
       const dbe::FieldDef& def = schema.fields[size_t(columns[c])];
-      const dbe::Value v = cellValue(rec.cells[c], def, sourceDir, where);
-      if (!dbe::isBlank(v)) cur->fieldByName(def.name).setValue(v);
+      if (!dbe::isBlank(values[c])) cur->fieldByName(def.name).setValue(values[c]);
     }
     try {
       cur->post();
     } catch (const dbe::Error& e) {
       cur->cancel();
-      throw BuildError(where + ": " + e.what());
+      const std::string text = where + ": " + e.what();
+      if (!faultOfRow(e)) throw EngineError(text);
+      problems.add(text);
     }
   }
   bulk.end();
@@ -468,12 +593,24 @@
                      "was put in place.");
   testpoint::reach("datafolder.made");
   if (!work.stillThere()) return fail(error, replaced.arg(work.path()));
+  // A problem of the rows does not end the run: the other tables are checked
+  // too, and all that was found is told together.
+  Problems problems;
   try {
     dbe::Database& db = dbe::Session::instance().databaseAt(work.path().toStdString());
-    for (const std::string& table : tables::coreTableNames()) buildTable(db, table, sourceDir, overrideDir);
+    for (const std::string& table : tables::coreTableNames()) {
+      if (problems.full()) break;
+      problems.startTable(table);
+      try {
+        buildTable(db, table, sourceDir, overrideDir, problems);
+      } catch (const BuildError& e) {
+        problems.add(e.what());
+      }
+    }
   } catch (const std::exception& e) {
-    return fail(error, QString::fromStdString(e.what()));
-  }
+    problems.addLast(e.what());
+  }
+  if (!problems.none()) return fail(error, QString::fromStdString(problems.text()));
   if (!copyReportDefinitions(sourceDir, work.folder))
     return fail(error, QStringLiteral("Cannot copy the report definitions to %1.").arg(work.path()));
   testpoint::reach("datafolder.built");
